The print-to-file quit driver can send its quit signal only as a page is done or once the print has returned. A person whose session ends while the print dialog is still open is a case no suite can play with it. Asking for that moment by a word today silently gives the signal after the print. Let `<moment>` also accept `dialog`: the signal then comes while a modal dialog stands open in the print dialog's place, and the output shows when it opened and closed. A moment that is neither `dialog` nor a page number from 0 should end the driver with an error.

The driver knows two kinds of moment. `gMoment` is an int: a positive value is compared with the page number in the hook given to `PrintTarget::setPageHook`, and 0 makes `returned()` send the signal after the print. Both lie after the print dialog has answered, so the time in which a real user spends longest before a print, the open dialog, has no moment of its own.

That time has its own rules in the program. `PrintDialogs::installed()` promises that once the services are unattended, a dialog that returns counts as cancelled, whatever it answered. `App::QuitOnSignals` promises that an open box or modal dialog is closed as its own close does. A signal during the dialog depends on both promises together, in a whole process with the real signal handling, and that is the situation this driver exists to play.

The argument parsing hides the gap. `std::atoi` answers 0 for any text that does not begin with a number, and 0 is a valid moment. With `dialog` as the moment, the present code sets `gMoment` to 0, prints every page into the output, says "returned" and only then "signalled". A suite would see a clean run of a different case. A new word therefore needs a parser that knows it, and the parser should refuse what it does not know.

For the hook into the dialog I use `whileOpen` of `FakePrintDialogs`, which exists for what happens while a dialog would be open. The simplest use would be to call `signalOnce()` there and return. That is not enough: the application probably handles the signal through its socket notifier, so it needs a running event loop. Without one, the fake would answer yes before the services had turned unattended, and the print would start as if the signal had come a little later.

Spinning an event loop until `Services::installed().unattended()` is true would cure that, but it would leave out the other promise, because no modal window would be there for the program to close. So the driver opens a plain `QDialog` with `exec()` and sends the signal from a zero timer whose context is that dialog. `exec()` is then the event loop that the real print dialog would have, and it returns when the program closes the dialog. The driver never closes it itself. If the program fails to do so, the run stays in `exec()` until the deadline of the end, and that is the failure a suite should see.

After `exec()` returns, the fake still answers yes, since its `answers` list is empty, and it aims the printer at `output`. I keep it so on purpose. The program has to discount that yes, and an answer of no from the double would make the case pass without testing the rule. Setting the output file name on the printer writes nothing by itself, so a file at `output` afterwards would mean that the program went on printing.

`whileOpen` also runs for the page setup dialog, and its counts tell the two apart. `FakePrintDialogs::print` increments `printDialogs` before it calls `whileOpen`, so a count of 0 means that only a page setup has been asked for, and the driver lets that one pass. Once the signal has been sent, a later call returns at once as well. Otherwise the driver would open a second modal dialog during the program's end and play something no user does.

There is one way for the new moment to miss: the print returns without having asked for its dialog, for example because there is nothing to print. `returned()` would then send no signal and the driver would sit idle until its input ends. In that case it now fails with a reason, which gives the exit code 3 reserved for a driver that cannot play its part. I limit this check to the dialog moment. A page moment beyond the last page sends no signal today, and I leave that as it is.

Internally the dialog moment is the value -1, named by a constant. Page numbers start at 1, so the comparison in the page hook never matches it, and the test for 0 in `returned()` does not either. Neither condition has to change. The parser must then refuse negative numbers, or an argument of -1 would select the dialog by accident. The usage comment allows only pages from 1, and 0, so no documented argument is lost.

Two inputs show the difference. With moment `2`, `std::atoi` gives 2 today and `toInt` gives 2 afterwards, `whileOpen` stays empty, and the signal comes at the end of page 2 as before. With moment `dialog`, the output becomes "dialog: open", "signalled", "dialog: closed" and, if the program keeps its promises, "returned" with no "page:" line. A misspelt `dialgo` is 0 today; it will end the driver with "no such moment: dialgo" before the application starts.

A suite should pin down, for each of the three works, that "dialog: closed" follows "signalled", that no page is reported, and that an older file at `output` keeps its bytes while no new file appears where none stood. It should also check the program's usual exit code, because 3 would mean that the driver gave up. The two new output lines appear only at the new moment, so tests that read the output of the numeric moments get the lines they get today.

@@ -2,8 +2,9 @@
 // played by a driver to a print into a file when a quit signal comes: once
 // its main window has opened, the driver starts the print, its print dialog
 // answered with "Print to File" into `output`, and sends the signal
-// `signal` to its own process as the print's page `moment` is done,
-// printing "signalled" then.
+// `signal` to its own process at the `moment` asked for (a page is done, the
+// print dialog is open, or the print has returned), printing "signalled"
+// then.
 //
 //   print_file_quit_driver <work> <signal> <moment> <output> <scratch>
 //   <work>:    print (Pets > Print > Intake list, through the report
@@ -11,12 +12,16 @@
 //              segment's list printer), viewer (the PDF viewer's Print on a
 //              PDF of kViewerPages pages the driver makes in `scratch`)
 //   <moment>:  the page (from 1) whose end sends the signal; 0: none while
-//              printing, the signal once the print has returned
+//              printing, the signal once the print has returned; dialog:
+//              while the print dialog is open, a modal dialog standing in
+//              for it until the program closes it
 //   <scratch>: a folder of the suite's, which the suite removes: nothing of
 //              the driver's own stays behind a run that ends by its
 //              deadline or a kill
 //
-// Every page done prints "page: <n>", and the print's return "returned".
+// Every page done prints "page: <n>", and the print's return "returned". At
+// the moment `dialog` the print dialog's stand-in prints "dialog: open" and,
+// once it has been closed, "dialog: closed".
 
 #include "Driver.h"
 #include "FakePrintDialogs.h"
@@ -31,6 +36,7 @@
 #include "mainwindow/MainWindow.h"
 #include "pdf/widgets/PDFViewer.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
@@ -42,15 +48,51 @@
 // The viewer's PDF: small pages, so that each renders quickly.
 constexpr int kViewerPages = 600;
 
+// The moment `dialog`: no page has this number.
+constexpr int kDialogMoment = -1;
+
 int gMoment = 0;
 
 using Driver::fail;
 using Driver::say;
 using Driver::signalOnce;
 
-// The print has returned: without a moment, the signal comes now.
+// The moment that `text` names: a page, 0 or kDialogMoment. The driver fails
+// on any other text, which would pass for 0 otherwise.
+int momentOf(const QString& text) {
+    if (text == QLatin1String("dialog"))
+        return kDialogMoment;
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 0)
+        fail(QStringLiteral("no such moment: %1").arg(text));
+    return page;
+}
+
+// Stands in for the open print dialog: a modal dialog with its own event
+// loop, as the real one has. The signal comes once it is open, and only the
+// program closes it. The double says yes to the print afterwards all the
+// same: the program has to take that answer for a cancelled one.
+void holdPrintDialog(const FakePrintDialogs& dialogs) {
+    // The page setup dialog comes here too, and is not the moment.
+    if (dialogs.printDialogs == 0 || Driver::signalled())
+        return;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    QTimer::singleShot(0, &dialog, [] {
+        say(QStringLiteral("dialog: open"));
+        signalOnce();
+    });
+    dialog.exec();
+    say(QStringLiteral("dialog: closed"));
+}
+
+// The print has returned: at the moment 0, the signal comes now. A print
+// that never asked for its dialog has missed the moment `dialog`.
 void returned() {
     say(QStringLiteral("returned"));
+    if (gMoment == kDialogMoment && !Driver::signalled())
+        fail("the print returned without opening its print dialog");
     if (gMoment == 0)
         signalOnce();
 }
@@ -85,13 +127,15 @@
         fail("usage: print_file_quit_driver <work> <signal> <moment> <output> <scratch>");
     const QString work = QString::fromLocal8Bit(argv[1]);
     Driver::setQuitSignal(std::atoi(argv[2]));
-    gMoment = std::atoi(argv[3]);
+    gMoment = momentOf(QString::fromLocal8Bit(argv[3]));
     const QString output = QString::fromLocal8Bit(argv[4]);
     const QString scratch = QString::fromLocal8Bit(argv[5]);
     return App::run(argc, argv, [&](MainWindow& window) {
         Driver::quitAtEndOfInput();
         static FakePrintDialogs dialogs;
         dialogs.output = output;
+        if (gMoment == kDialogMoment)
+            dialogs.whileOpen = [] { holdPrintDialog(dialogs); };
         PrintTarget::setPageHook([](int page) {
             say(QStringLiteral("page: %1").arg(page));
             if (page == gMoment)
